The window tests open only the plain hosted context, so nothing checks the protected hooks through which a host's derived context adjusts the routing. A press could bypass its hook and still reach the root, and no test would notice.

Let a test open a derived context through the same fixture helper. Then pin down the hooks for paint, presses, timer ticks, the system capture, ignored messages and unhandled messages: when they are called, and that an override can withhold a press, a tick or the capture. Host bindings rely on this. Existing checks stay.

The fixture's Open helper always builds a HostedWindowContext and returns it as that type. That context overrides none of the routing hooks, so a test that goes through Open sees only the default routing. It can check what arrives at the root and what GetCapture returns, but not whether the call passed through the virtual function that a host's context would override.

That distinction matters because the host window contexts derive from WinWindowContext and use its protected hooks to change how paint, presses and the timer are handled. If the window called the root directly instead of going through EditorMouseDown, the default result would be identical. A host that overrides the hook would silently lose its adjustment.

The test of the system capture shows the gap with concrete values. It presses at 10,20, moves to -3,130 and releases at 12,22, and the root's log becomes "root down 10,20 drawing", "root move -3,130 drawing", "root up 12,22 drawing". These entries would be the same whether or not the capture hooks were involved. With a recording context, the same input also has to give "take capture", "press 10,20", "release capture" in the context's own log.

I need a context that records its hooks, and HookedWindowContext derives from HostedWindowContext for that. It inherits the constructor, so the window is placed exactly as for the plain context. Each routing override writes an entry and then normally calls the base, which keeps the defaults in force. An existing test can therefore switch to the recording context without changing any of its expectations about the root.

For opening it, I make Open a template whose Context parameter defaults to HostedWindowContext. A call that writes Open(root) keeps its meaning and its return type, and a test that wants the hooks writes Open<HookedWindowContext>(root). A second helper would have to repeat the assignment of root.context before the pump, and that order is easy to get wrong. Passing in a finished context would put the same burden on each test.

There is one timing detail. The window is created inside the base constructor, when virtual calls cannot reach the derived class yet. That does no harm, because the first paint arrives only when Open pumps the messages, and by then the object is complete. I use this as a check: right after opening, the hook log must hold exactly one "paint" entry. Open clears the root's log but not the hook log, so the entry is still there to read.

Recording alone proves that a hook is called, not that it decides anything. For that I add two switches. With forwards set to false, a press or a timer tick stops at the hook and the base is not called. With takesCapture set to false, the context records the request for the capture but does not take it. Both start as true, so a test has to ask for the unusual behaviour.

I keep PaintEditor out of the forwards switch on purpose. Withholding a paint would raise the question of where the invalid area gets validated, which is a different matter from routing. The paint hook therefore records and always goes on to the base. It logs no area either, because the hook check only needs to know that the paint came this way.

The timer has two sides to pin down. EditorTimer is meant for ticks while no capturer is set. In the capturer test the press at 5,5 comes first, then the capturer is installed and 30 ms pass. The hook log must then hold "take capture" and "press 5,5" and nothing more. A "timer" entry there would mean that the editor's tick ran although the capturer owned it. I place the check right after the tick, so the later move and release cannot blur it.

The other side is a tick without a capturer. With forwards set to false, a press at 10,20 followed by 30 ms gives "take capture", "press 10,20", "timer" in the hook log, while the root's log stays empty. The system capture is still held by the window, because withholding the press does not touch the separate capture hook. After the release, forwards goes back to true, and the next 30 ms bring "root idle" to the root again.

Leaving the capture alone is the mirror case. With takesCapture set to false, a press at 10,20 still reaches the root as "root down 10,20 drawing", but GetCapture returns nullptr. With the default hook, the same press makes GetCapture return the window. The two tests together show that the press and the capture are independent decisions, and a host that manages the capture itself needs exactly that.

For ignored and unhandled messages I use private numbers from the WM_USER range, since the window has no handling of its own for those. An ignored message sent with 7 and 8 must be answered with 0 and leave no "default" entry. An unhandled one with the same parameters must give "default 2 7,8" and return 42. I choose 42 because an answer of 0 could not be told apart from an ignored message or from the system's default procedure.

DefaultMessage also receives ordinary system messages, and logging those would tie the tests to whatever the platform happens to send. So the override passes everything below WM_USER to the base unrecorded. BeforeWindowMessage gets only a counter, for the same reason. The test compares the counter before and after its two sends and expects it to rise by 2, which shows that the ignored message is announced as well.

The remaining risk is in code that the tests only exercise. The checks rely on the documented contract that an ignored message is answered 0, and that the result of DefaultMessage becomes the window's answer. The hooks around the in-place text entry need a control and a client to be meaningful, so I leave them out of this context. The opening comment of the tests also lists what they cover, so it has to mention the hooks of a derived context.

@@ -1,7 +1,7 @@
 // The editor window on the headless platform: the shared window class, paint, presses, moves,
 // releases and the 30 ms timer reaching the root or the capturer, the system capture, the
-// modifier keys with the right-button latch, and a real editor root drawing and dragging through
-// the window.
+// modifier keys with the right-button latch, the protected hooks of a derived context, and a real
+// editor root drawing and dragging through the window.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +21,60 @@
 using Log = std::vector<std::string>;
 
 const Rect kBounds{0, 0, 200, 120};
+
+// Private messages for the hooks below, and an answer the system's default procedure does not give.
+const UINT kIgnoredMessage = WM_USER + 1;
+const UINT kUnhandledMessage = WM_USER + 2;
+const LRESULT kDefaultAnswer = 42;
+
+// A derived context as a host binding makes one: its hooks record their calls and then, unless a
+// test switches that off, do what the base does.
+class HookedWindowContext : public HostedWindowContext {
+public:
+    using HostedWindowContext::HostedWindowContext;
+
+    Log hooks;
+    int messages = 0;
+    bool forwards = true; // false keeps presses and timer ticks from the root
+    bool takesCapture = true;
+
+protected:
+    void BeforeWindowMessage() override { ++messages; }
+    bool IsIgnoredMessage(UINT message) override {
+        return message == kIgnoredMessage || HostedWindowContext::IsIgnoredMessage(message);
+    }
+    LRESULT DefaultMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        // The system's own messages come here too; only private ones are recorded.
+        if (message < WM_USER)
+            return HostedWindowContext::DefaultMessage(message, wParam, lParam);
+        hooks.push_back("default " + std::to_string(message - WM_USER) + " " + std::to_string(wParam) + "," +
+                        std::to_string(lParam));
+        return kDefaultAnswer;
+    }
+    void CaptureSystemMouse() override {
+        hooks.push_back("take capture");
+        if (takesCapture)
+            HostedWindowContext::CaptureSystemMouse();
+    }
+    void ReleaseSystemMouse() override {
+        hooks.push_back("release capture");
+        HostedWindowContext::ReleaseSystemMouse();
+    }
+    void PaintEditor(const Rect& area) override {
+        hooks.push_back("paint");
+        HostedWindowContext::PaintEditor(area);
+    }
+    void EditorMouseDown(int x, int y) override {
+        hooks.push_back("press " + std::to_string(x) + "," + std::to_string(y));
+        if (forwards)
+            HostedWindowContext::EditorMouseDown(x, y);
+    }
+    void EditorTimer() override {
+        hooks.push_back("timer");
+        if (forwards)
+            HostedWindowContext::EditorTimer();
+    }
+};
 
 class WinWindowContextTest : public ::testing::Test {
 protected:
@@ -32,9 +86,11 @@
     }
     void TearDown() override { Win32TestReleaseTickCount(); }
 
-    // A context for the root, with the first paint of its new window done.
-    std::unique_ptr<HostedWindowContext> Open(RecordingRoot& root) {
-        auto context = std::make_unique<HostedWindowContext>(&root, root.GetBounds(), host.window);
+    // A context for the root, with the first paint of its new window done. A test can name a
+    // derived context, whose hooks then take part in that paint.
+    template <class Context = HostedWindowContext>
+    std::unique_ptr<Context> Open(RecordingRoot& root) {
+        auto context = std::make_unique<Context>(&root, root.GetBounds(), host.window);
         // Set before the pump, because the first paint reaches the root while the messages are
         // delivered.
         root.context = context.get();
@@ -159,7 +215,8 @@
 
 TEST_F(WinWindowContextTest, PressesTakeTheSystemCaptureUntilTheRelease) {
     RecordingRoot root;
-    auto context = Open(root);
+    auto context = Open<HookedWindowContext>(root);
+    context->hooks.clear();
     HWND window = context->GetWindow();
     TestingUserMouse(window, WM_LBUTTONDOWN, 10, 20);
     EXPECT_EQ(GetCapture(), window);
@@ -168,11 +225,14 @@
     TestingUserMouse(window, WM_LBUTTONUP, 12, 22);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(root.log, (Log{"root down 10,20 drawing", "root move -3,130 drawing", "root up 12,22 drawing"}));
+    // The capture is taken before the editor hears of the press.
+    EXPECT_EQ(context->hooks, (Log{"take capture", "press 10,20", "release capture"}));
 }
 
 TEST_F(WinWindowContextTest, ACapturerTakesMovesTheReleaseAndTheTimerUntilTheRelease) {
     RecordingRoot root;
-    auto context = Open(root);
+    auto context = Open<HookedWindowContext>(root);
+    context->hooks.clear();
     HWND window = context->GetWindow();
     RecordingCapturer capturer;
     // The press comes before the capturer is set, so it goes to the root. The capturer hears only
@@ -180,6 +240,8 @@
     TestingUserMouse(window, WM_LBUTTONDOWN, 5, 5);
     context->SetMouseCapturer(&capturer);
     TestingUserAdvanceTime(30);
+    // The tick belongs to the capturer, so the editor's timer hook is not called for it.
+    EXPECT_EQ(context->hooks, (Log{"take capture", "press 5,5"}));
     TestingUserMouse(window, WM_MOUSEMOVE, 7, 8);
     TestingUserMouse(window, WM_LBUTTONUP, 9, 10);
     EXPECT_EQ(capturer.log, (Log{"idle", "move 7,8", "up 9,10"}));
@@ -288,6 +350,54 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(WinWindowContextTest, AHookCanKeepPressesAndTicksFromTheRoot) {
+    RecordingRoot root;
+    auto context = Open<HookedWindowContext>(root);
+    HWND window = context->GetWindow();
+    // The first paint, done in Open, went through its hook.
+    EXPECT_EQ(context->hooks, (Log{"paint"}));
+
+    context->hooks.clear();
+    context->forwards = false;
+    TestingUserMouse(window, WM_LBUTTONDOWN, 10, 20);
+    TestingUserAdvanceTime(30);
+    EXPECT_EQ(context->hooks, (Log{"take capture", "press 10,20", "timer"}));
+    EXPECT_TRUE(root.log.empty());
+    // The capture has a hook of its own and is taken all the same.
+    EXPECT_EQ(GetCapture(), window);
+    TestingUserMouse(window, WM_LBUTTONUP, 12, 22);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    root.log.clear();
+    context->forwards = true;
+    TestingUserAdvanceTime(30);
+    EXPECT_EQ(root.log, (Log{"root idle"}));
+}
+
+TEST_F(WinWindowContextTest, AHookCanLeaveTheSystemCaptureAlone) {
+    RecordingRoot root;
+    auto context = Open<HookedWindowContext>(root);
+    context->takesCapture = false;
+    TestingUserMouse(context->GetWindow(), WM_LBUTTONDOWN, 10, 20);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(root.log, (Log{"root down 10,20 drawing"}));
+}
+
+TEST_F(WinWindowContextTest, IgnoredMessagesAreAnsweredZeroAndUnhandledOnesByTheDefaultHook) {
+    RecordingRoot root;
+    auto context = Open<HookedWindowContext>(root);
+    context->hooks.clear();
+    HWND window = context->GetWindow();
+    const int before = context->messages;
+    EXPECT_EQ(SendMessage(window, kIgnoredMessage, 7, 8), 0);
+    EXPECT_TRUE(context->hooks.empty());
+    EXPECT_EQ(SendMessage(window, kUnhandledMessage, 7, 8), kDefaultAnswer);
+    EXPECT_EQ(context->hooks, (Log{"default 2 7,8"}));
+    // Both were announced first, the ignored one included.
+    EXPECT_EQ(context->messages, before + 2);
+    EXPECT_TRUE(root.log.empty());
+}
+
 // A real editor root in the window: its frames draw into it and a captured frame is dragged.
 class WindowedRoot : public TestUIRoot {
 public:
